The hue tile tests compare the row paths over rows of nearly one length. In their tiles, mask and channel bytes always sit next to each other and no row has spare bytes behind it. A row path that mishandles a short remainder, or takes one record's step for another's, could pass. We want the scalar, SSE4.1 and AVX2 ways and both kernels held to the single-pixel evaluations for every row length the test tile allows, with and without a mask, and over records whose steps and row gaps differ, including an interleaved design. Existing comparisons must stay as strict as they are.

HueTile is the picture the hue row paths are judged on, so the paths are only as well tested as the shapes this tile can take. At present it takes two. It is planar, with a column step of 1, a row step of 53 and a plane step of 318, or it is interleaved, with steps of 10, 530 and 1. The mask always has rowBytes of 53 and colBytes of 1, and the channel always has a ColumnStep of 1 and a RowStep of 53.

The first consequence is that in the planar tile three different records share one row step. Source, mask and destination all advance by 53 bytes per row. A row loop that advances the mask by the source's row step, or the channel by the mask's, computes exactly the right addresses and passes. The interleaved tile separates the source from the other two, but mask and channel still agree with each other there, and that tile does not have the unit steps the vector code asks for.

The second consequence concerns the column steps. A SepHueRow carries step, maskStep and dStep separately, and the vector paths are documented to take a row only when all three are 1 and to hand any other row to the scalar path. With the present tiles, only step ever differs from 1. A path that checks step and forgets maskStep or dStep would read or write neighbouring bytes as if they were neighbouring pixels, and no comparison here would show it.

The third gap is the row length. The comparison loop leaves the last three of the 53 columns outside its area, so each row it filters has 50 pixels. For a block of sixteen that is three blocks and a remainder of 2. Remainders of 1 or 15, a row shorter than one block and a row of exactly 16 or 32 pixels never come up in that loop, yet the end of the row is where vector loops most often go wrong.

I want these shapes without a second tile class. HueTile already owns the bytes, the noise, the edge colours and the repeated design, and its copy constructor keeps the steps in the copied records while it redirects the pointers. So I give its constructor one more parameter, a small HueSteps record whose defaults describe today's layout. Calls that pass only planar, a seed and perhaps design then build the same tile as before.

Inside the constructor the steps become named values, and the index function multiplies column, row and plane by them. Two more index functions do the same for the mask and the channel. Because the records are filled from the same values, the bytes and the steps that describe them cannot drift apart. The noise is still drawn in the same order, ten plane bytes, then the mask byte, then the channel byte, so a seed gives the same picture whatever the steps are.

Column 1, row 2, plane 6 shows the effect. Today it lies at 6 * 318 + 2 * 53 + 1 = 2015 in the planar tile, and the mask and channel bytes of that pixel both lie at 107. With a source gap of 11, a mask gap of 5 and a channel gap of 7, the row steps become 64, 58 and 60. The plane byte then lies at 6 * 384 + 2 * 64 + 1 = 2433, the mask byte at 117 and the channel byte at 121. Any mix-up of the three row steps lands on another byte.

The bytes in the gaps need chosen values. Spare mask bytes are 0, because a wrongly read 0 removes the pixel's effect and so tends to change the result. Spare channel bytes must not be 0, since adding ink to a channel that already holds full ink leaves it at 0 and a stray write would go unnoticed. I use 128, which can move both ways. Since the whole channel vector is compared, a write into a gap fails the test as soon as it changes the byte.

The body of the present comparison loop does what the new cases need as well: it runs the reference, the kernel and each path on copies of one start tile and compares the channels. Copying that body would leave two versions to keep in step, so I move it into CompareHueTile. It takes the block from kernel.GetParams(), which means the caller has to call SetParameters first, as the loop already does. The Third parameter comes first among the template parameters so that the kernel type can be deduced; this also keeps the call free of a bare comma that the gtest macro would split on.

There is one trap in that move. A failed ASSERT_EQ returns only from the function it stands in, so from the helper it would no longer stop the loops, and one broken path would produce a failure for tile after tile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling function at the first failure, which is how the loop behaves today.

I do not add the new shapes to the existing loops. Those already multiply kinds, modes, amounts, contrasts and plain ink, and 53 lengths times seven shapes on top would cost a lot for little, because amounts and contrasts are folded into SepHueTables before any row runs. A separate CompareHueShapes therefore uses one amount and one contrast, but both source kinds and all three modes, and spends its effort on lengths and steps.

For each length the source area ends at the last column while the destination area begins at column 0. Length 1 reads column 52 and writes column 0, and length 17 reads columns 36 to 52 and writes 0 to 16. This moves the runs of equal values in the design against the start of the row, so the sharing of results with the row above meets different block positions. The source area starts at row 0 and the destination at row 1, so row numbers cannot be confused between them either, and the edge colours of row 0 are included.

Each shape also runs without a mask. WalkSeparationTile then passes 255 for every pixel, and the reference follows that on its own once source.Mask is null; the copy constructor keeps a missing mask missing. This covers the remainder of a row for the case where SepHueRow has no mask pointer, which has to be handled separately from a mask with bytes.

What the test should pin down is the contract the row paths are given: the same bytes as the single-pixel evaluations, whatever the length and the steps. I expect the paths to meet it as they stand, since each of them is meant to give the same bytes and rows with other steps go to the scalar code. The message of a failure names the shape, the length, the kind, the mode and whether there was a mask, so that a fault at a row end can be told from a wrong step at a glance.

@@ -449,6 +449,18 @@
     return seed >> 8;
 }
 
+// How the records of a hue tile are laid out beyond planar or interleaved: the column
+// steps of mask and channel, and the spare bytes after each row of the three records.
+// The defaults pack everything.
+struct HueSteps
+{
+    int32_t rowGap = 0;
+    int32_t mask = 1;
+    int32_t maskGap = 0;
+    int32_t channel = 1;
+    int32_t channelGap = 0;
+};
+
 // A 53 x 6 analysis tile, planar (as the host hands it in) or interleaved, with a mask:
 // its first row holds the pixels at the edges of the grey test and the byte range,
 // the others noise; the channel starts as noise too. As a design, the hue, saturation,
@@ -471,25 +483,38 @@
     TImageRect source{};
     TImageRect destination{};
 
-    HueTile(bool planar, uint32_t seed, bool design = false)
-        : planes(size_t(kWidth) * kHeight * 10), maskBytes(size_t(kWidth) * kHeight),
-          channel(size_t(kWidth) * kHeight)
+    HueTile(bool planar, uint32_t seed, bool design = false, const HueSteps& steps = HueSteps{})
     {
-        // Maps column, row and plane to an index in either layout. A plane has 53 * 6 = 318 bytes,
-        // so column 1, row 2, plane 6 is 6 * 318 + 2 * 53 + 1 = 2015 when planar and (2 * 53 + 1)
-        // * 10 + 6 = 1076 when interleaved.
+        const int32_t columnStep = planar ? 1 : 10;
+        const int32_t rowStep = kWidth * columnStep + steps.rowGap;
+        const int32_t planeStep = planar ? rowStep * kHeight : 1;
+        const int32_t maskRow = kWidth * steps.mask + steps.maskGap;
+        const int32_t channelRow = kWidth * steps.channel + steps.channelGap;
+        planes.assign(size_t(rowStep) * kHeight * (planar ? 10 : 1), uint8_t(0));
+        // Bytes that belong to no pixel keep these values. The channel's are not 0, because adding
+        // ink to 0 leaves 0 and would hide a stray write.
+        maskBytes.assign(size_t(maskRow) * kHeight, uint8_t(0));
+        channel.assign(size_t(channelRow) * kHeight, uint8_t(128));
+        // Maps column, row and plane to an index in either layout. Without gaps a plane has 53 * 6
+        // = 318 bytes, so column 1, row 2, plane 6 is 6 * 318 + 2 * 53 + 1 = 2015 when planar and
+        // (2 * 53 + 1) * 10 + 6 = 1076 when interleaved.
         const auto at = [&](int32_t x, int32_t y, int32_t p) -> uint8_t& {
-            return planes[planar ? size_t(p) * kWidth * kHeight + size_t(y) * kWidth + size_t(x)
-                                 : (size_t(y) * kWidth + size_t(x)) * 10 + size_t(p)];
+            return planes[size_t(p * planeStep + y * rowStep + x * columnStep)];
+        };
+        const auto maskAt = [&](int32_t x, int32_t y) -> uint8_t& {
+            return maskBytes[size_t(y * maskRow + x * steps.mask)];
+        };
+        const auto channelAt = [&](int32_t x, int32_t y) -> uint8_t& {
+            return channel[size_t(y * channelRow + x * steps.channel)];
         };
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                // The noise is drawn pixel by pixel in both layouts, so equal seeds give the same
-                // picture, mask and channel whether the tile is planar or interleaved.
+                // The noise is drawn pixel by pixel in every layout, so equal seeds give the same
+                // picture, mask and channel whatever the steps are.
                 for (int32_t p = 0; p < 10; ++p)
                     at(x, y, p) = uint8_t(Next(seed));
-                maskBytes[size_t(y * kWidth + x)] = uint8_t(Next(seed));
-                channel[size_t(y * kWidth + x)] = uint8_t(Next(seed));
+                maskAt(x, y) = uint8_t(Next(seed));
+                channelAt(x, y) = uint8_t(Next(seed));
             }
         // The colours lie on both sides of the grey limit: {100, 101, 100} differs by 1 and is
         // grey, {100, 102, 100} differs by 2 and is not. The lists have 16, 5 and 6 entries and
@@ -508,8 +533,8 @@
             // the tables are looked up as well.
             for (int32_t p : {6, 7, 8, 9})
                 at(x, 0, p) = uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : at(x, 0, p));
-            channel[size_t(x)] = channels[size_t(x) % std::size(channels)];
-            maskBytes[size_t(x)] = masks[size_t(x) % std::size(masks)];
+            channelAt(x, 0) = channels[size_t(x) % std::size(channels)];
+            maskAt(x, 0) = masks[size_t(x) % std::size(masks)];
         }
         // Row 0 keeps its edge cases. Within a row the order matters: the copy of the row above
         // comes first, then the runs of equal values, then the single changed pixel, because an
@@ -533,24 +558,24 @@
         source.Kind = 3;
         source.Bounds = VRect{0, 0, kHeight, kWidth};
         source.LastChannel = 9;
-        // The steps are distances in bytes and must agree with the index formula above: 1, 53 and
-        // 318 for a planar tile, 10, 530 and 1 for an interleaved one.
-        source.ColumnStep = planar ? 1 : 10;
-        source.RowStep = planar ? kWidth : kWidth * 10;
-        source.PlaneStep = planar ? kWidth * kHeight : 1;
+        // The steps are distances in bytes, the same ones the index functions above use: without
+        // gaps 1, 53 and 318 for a planar tile, 10, 530 and 1 for an interleaved one.
+        source.ColumnStep = columnStep;
+        source.RowStep = rowStep;
+        source.PlaneStep = planeStep;
         source.Data = planes.data();
         source.Depth = 8;
         mask.data = maskBytes.data();
-        mask.rowBytes = kWidth;
-        mask.colBytes = 1;
+        mask.rowBytes = maskRow;
+        mask.colBytes = steps.mask;
         source.Mask = &mask;
         // The copy takes over kind, bounds and depth. The fields set after it describe a single
         // plane, and the mask pointer is cleared so that it belongs to the source alone.
         destination = source;
         destination.LastChannel = 0;
-        destination.ColumnStep = 1;
-        destination.RowStep = kWidth;
-        destination.PlaneStep = kWidth * kHeight;
+        destination.ColumnStep = steps.channel;
+        destination.RowStep = channelRow;
+        destination.PlaneStep = channelRow * kHeight;
         destination.Data = channel.data();
         destination.Mask = nullptr;
     }
@@ -587,6 +612,33 @@
         for (int32_t i = 0; i < 256; ++i)
             table[i] = uint8_t(Next(seed));
     return p;
+}
+
+// Filters copies of one tile by the single-pixel evaluations, by the kernel and by every
+// path, and requires the same channel from all of them. The kernel must hold the block the
+// tables were made from.
+template <int32_t Third, class Kernel>
+void CompareHueTile(Kernel& kernel, const std::vector<SepHueRowPath>& paths, const SepHueTables& tables,
+                    const HueTile& start, const VRect& sourceArea, const VRect& destinationArea,
+                    const std::string& what)
+{
+    const SepHueParams& p = kernel.GetParams();
+    const SepTileValues t = MakeTileValues(p.amount, p.mode, p.contrast, p.plainInk);
+    // Filtering overwrites the channel in place, so the reference, the kernel and each path get
+    // their own copy of the same start.
+    HueTile expected = start;
+    ::FilterTilePlanes(ReferenceHue<Third>{p}, p.sourceKind, t, &expected.source, &expected.destination,
+                       &sourceArea, &destinationArea);
+    HueTile tile = start;
+    kernel.FilterTile(&tile.source, &tile.destination, &sourceArea, &destinationArea);
+    // The whole channel is compared, with the pixels outside the area and the bytes between pixels
+    // and rows, so a write outside the destination area fails as well.
+    ASSERT_EQ(tile.channel, expected.channel) << what;
+    for (const SepHueRowPath& path : paths) {
+        HueTile way = start;
+        FilterHueTile(tables, &way.source, &way.destination, &sourceArea, &destinationArea, path.run);
+        ASSERT_EQ(way.channel, expected.channel) << what << ", " << path.Name();
+    }
 }
 
 // Every source kind and mode, amounts past both ends, contrasts at both ends, plain
@@ -621,7 +673,6 @@
                                 continue;
                             const SepHueParams p = NoisyBlock(seed++, kind, mode, amount, contrast, plainInk);
                             kernel.SetParameters(&p);
-                            const SepTileValues t = MakeTileValues(p.amount, p.mode, p.contrast, p.plainInk);
                             // Built once for the block and shared by each path below, so a
                             // difference between paths comes from their row loops and not from
                             // their tables.
@@ -629,31 +680,16 @@
                             for (const auto& [planar, design] :
                                  {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
                                 // The seed is the same for the three layouts of a block. An
-                                // interleaved design is not among them.
+                                // interleaved design is not among them; CompareHueShapes has it.
                                 const HueTile start(planar, seed, design);
-                                // Filtering overwrites the channel in place, so the reference, the
-                                // kernel and each path get their own copy of the same start.
-                                HueTile expected = start;
-                                ::FilterTilePlanes(ReferenceHue<Third>{p}, p.sourceKind, t, &expected.source,
-                                                   &expected.destination, &sourceArea, &destinationArea);
-                                HueTile tile = start;
-                                kernel.FilterTile(&tile.source, &tile.destination, &sourceArea,
-                                                  &destinationArea);
                                 const std::string what =
                                     "kind " + std::to_string(kind) + " mode " + std::to_string(mode) +
                                     " amount " + std::to_string(amount) + " contrast " +
                                     std::to_string(contrast) + " plain ink " + std::to_string(plainInk) +
                                     (planar ? " planar" : " interleaved") + (design ? " design" : "");
-                                // The whole channel is compared, including the last three columns
-                                // and the rows above the area, so a write outside the destination
-                                // area fails as well.
-                                ASSERT_EQ(tile.channel, expected.channel) << what;
-                                for (const SepHueRowPath& path : paths) {
-                                    HueTile way = start;
-                                    FilterHueTile(tables, &way.source, &way.destination, &sourceArea,
-                                                  &destinationArea, path.run);
-                                    ASSERT_EQ(way.channel, expected.channel) << what << ", " << path.Name();
-                                }
+                                // The first tile that differs ends the comparison of this kernel.
+                                ASSERT_NO_FATAL_FAILURE(CompareHueTile<Third>(
+                                    kernel, paths, tables, start, sourceArea, destinationArea, what));
                             }
                         }
     }
@@ -665,6 +701,66 @@
     // with false reads brightness. The number steers the reference and the flag the tables.
     CompareHueTiles<CSeparationHSLIF, 9>(true);
     CompareHueTiles<CSeparationHSBIF, 8>(false);
+}
+
+// Rows of every length the tile allows, with and without a mask, over records whose steps
+// differ from each other. Amounts and contrasts are left to CompareHueTiles, since they go
+// into the tables and not into the row loops.
+template <class Kernel, int32_t Third> void CompareHueShapes(bool lightness)
+{
+    const struct
+    {
+        const char* what;
+        bool planar;
+        bool design;
+        HueSteps steps;
+    } shapes[] = {
+        {"planar noise", true, false, {}},
+        {"planar design", true, true, {}},
+        {"interleaved design", false, true, {}},
+        // Row steps of 64, 58 and 60 bytes for source, mask and channel.
+        {"design with row gaps", true, true, {11, 1, 5, 1, 7}},
+        // The planes have a column step of 1 here and only the mask or the channel has not.
+        {"design with a mask step", true, true, {0, 2, 0, 1, 0}},
+        {"design with a channel step", true, true, {0, 1, 0, 3, 0}},
+        {"interleaved noise with steps and gaps", false, false, {4, 2, 3, 4, 1}},
+    };
+    Kernel kernel;
+    const std::vector<SepHueRowPath> paths = SepHueRowPaths();
+    tvrk::base::NoteComparedPaths("hue rows", paths);
+    uint32_t seed = 5000;
+    for (int32_t kind : {0, 1})
+        for (int32_t mode : {0, 1, 2}) {
+            const SepHueParams p = NoisyBlock(seed++, kind, mode, 200, 30.0, false);
+            kernel.SetParameters(&p);
+            const SepHueTables tables(p, lightness);
+            for (const auto& shape : shapes)
+                for (bool masked : {true, false}) {
+                    HueTile start(shape.planar, seed, shape.design, shape.steps);
+                    if (!masked)
+                        start.source.Mask = nullptr;
+                    for (int32_t length = 1; length <= HueTile::kWidth; ++length) {
+                        // The source ends at the last column and the destination begins at the
+                        // first, one row lower, so neither rows nor columns have equal numbers
+                        // on both sides until the length reaches the whole width.
+                        const VRect sourceArea{0, HueTile::kWidth - length, HueTile::kHeight - 1,
+                                               HueTile::kWidth};
+                        const VRect destinationArea{1, 0, HueTile::kHeight, length};
+                        const std::string what = std::string(shape.what) + " length " +
+                                                 std::to_string(length) + " kind " + std::to_string(kind) +
+                                                 " mode " + std::to_string(mode) +
+                                                 (masked ? " masked" : " without mask");
+                        ASSERT_NO_FATAL_FAILURE(CompareHueTile<Third>(kernel, paths, tables, start, sourceArea,
+                                                                      destinationArea, what));
+                    }
+                }
+        }
+}
+
+TEST(HueTiles, EveryRowLengthAndStepGivesTheSameBytes)
+{
+    CompareHueShapes<CSeparationHSLIF, 9>(true);
+    CompareHueShapes<CSeparationHSBIF, 8>(false);
 }
 
 TEST(HueTiles, WithoutAMaskEveryPixelTakesFullWeight)
